The tests of the one-sample and paired routines leave gaps where a wrong result would pass unnoticed. The one-sample, single-case and binomial tests are checked with the tested value on one side of the sample only. Several results go unchecked, among them the upper normal limit and the p of the binomial test. The exact signed-rank and paired p values rest on stored constants, and the exact-p limit is tried only from above. Please cover mirrored samples, these results, the limit itself and the exact p values by independent counting. No existing check should be loosened.

The present checks mostly compare a call with numbers taken from R. That is a good anchor, but a constant covers one input on one side of the tested value. A two-tailed test should also give the same p when the sample is reflected about that value, and the one-sample, single-case and binomial tests are never asked for this. An error that treats only one direction correctly could therefore survive.

Some results are also not checked at all. The binomial test looks at `k`, `phat`, the square of `Z` and `normallo`, but not at `N`, `normalhi` or `p`. The zero-variance checks read the flag alone, although `onesampletests.h` says that nothing else is set in the one-sample case and nothing but the mean in the paired case. In the signed-rank cases, `W` and `Wplus` are computed and not compared with anything.

The exact p values deserve more than a stored fraction. The Gray-code test already contains a plain loop that sums every sign pattern afresh and counts those that reach a threshold. I move that loop into `directpatterncount`, and `directp` divides the count by the number of patterns. The Gray-code test keeps its comparison and calls the helper instead.

One helper is enough because the exact tests here reduce to the same count. For the paired t test, the terms are the differences and the threshold is the size of their sum. For the signed-rank test, the terms are the ranks: W+ minus W- is the signed sum of the ranks, and since W+ plus W- is fixed, the larger rank sum reaches its observed value exactly when the size of that signed sum does. For the sign test, each term is 1.

The alternative is to call `signpatterncount` for the expected values. I reject it because the production code probably uses that function for its own exact p values, so both sides of the comparison could share one error. Adding more R constants would also help, but each constant again covers one input, whereas the direct count checks whatever input the test supplies.

The signed-rank count needs ranks that do not come from the library. `midranks` finds, for each difference, how many absolute values are smaller and how many are tied, and gives the mean rank of the tied group. It treats gaps below 1e-9 as ties. That is ample for the inputs here, which are whole numbers or have at most two decimals. The ranks are whole or half numbers, so their sums are exact in a double and the threshold needs no allowance.

The case named ties shows what this gains. After the two zeros are dropped, ten differences remain, with W+ equal to 33.5 and W- equal to 21.5. The present lines accept the result if n is 10, p is close to 0.538967 and the exact p is 0.603515625. The new lines also require `Wplus` to be 33.5 and `W` to be 33.5, and they count the patterns whose signed rank sum has a size of at least 12. That count is 618 of 1024, which is the same 0.603515625.

The mirrored signed-rank check negates the differences of each case. For the ties case, `Wplus` must then become 21.5 while `W` stays 33.5. `zplus` must change sign, and `z`, p and the exact p must stay as they are. These relations follow from the header, which defines `W` as the larger rank sum and `zplus` as the z of W+.

For the one-sample t test, the mean of `x10` is 3.44, so testing against 4.43 mirrors testing against 2.45. The size of t, the p and the reported difference of 0.99 must agree, and the interval of the mean must not move at all. I compare the size of t rather than its sign, because the header does not spell out the direction for this routine. The single-case test is handled in the same way, with -0.62 as the mirror of 7.5. There I also check that Z divided by t is the square root of 11/10, which follows from the documented formula with ten values.

In the binomial test, seven of twenty against 0.5 gives a squared Z of 1.8. At present a wrong `normalhi` or `p` would pass with this input. With the new checks, `normalhi` must be 0.35 plus the half-width that is subtracted for `normallo`, and `p` must agree with `std::erfc` at the square root of 0.9, about 0.18. I allow 2e-7 there, since the library's own error function is stated to be good to 1.2e-7. A second input takes the complement, thirteen of twenty, and expects reflected limits. Its non-zero values are negative, so it also pins down that a value counts because it is not zero, not because it is positive.

The paired t test is by definition the one-sample test of the differences against 0, so I compare the two routines directly. Their interval limits may each carry the quantile's error, hence a tolerance of 6e-5 rather than 3e-5. For the exact p, the direct count uses the same relative margin of 1e-12 as the header, which absorbs the rounding of one-decimal differences. Dropping the zero difference halves both the matching patterns and the total, so the exact p must stay 0.0283203125, and a test can state that too.

Limits need care on both sides. The header says an exact p is computed when the number of differences is at most the maximum, yet the signed-rank check uses 13 differences with a maximum of 12, and the paired check uses 23 with 22. Neither would notice if the comparison became strict. I keep both and add calls exactly at the limit: the 13 positive differences with a maximum of 13 must give 2/8192, and the twelve paired differences with a maximum of 12 must give their known p, while a maximum of 11 gives `MISSING`.

The sign test can be covered completely for small samples. For nine and ten differences I try every split between positive and negative, and compare p with the direct count over unit terms. The balanced split of ten has threshold 0, so every pattern matches and the p is 1. For the pattern counter itself, a threshold of 0 must count all patterns, and one above the sum of the absolute terms must count none.

The cost stays small, because the direct loop runs over at most 2^16 patterns. Every expectation comes from the documented definitions or from values the tests already hold, and all existing comparisons and tolerances remain. What should hold afterwards is that a mistake in one tail, in an upper limit, or in the comparison at the exact limit fails a named test.

@@ -7,6 +7,9 @@
 // for the single case; binom.test(k, N)$conf.int and prop.test(k, N, p0,
 // correct = FALSE)$statistic = Z^2; binom.test(r, N0)$p.value for the sign
 // test; the exact paired t by an enumeration of the 2^N sign patterns.
+// The exact sign-flipping p values are also counted here, pattern by pattern
+// (directp), and a sample mirrored about the tested value must give the same
+// two-tailed p.
 // Tolerances: the t interval's quantile (studentinv) is good to 3e-5
 // relative; erfcomp to 1.2e-7; incompletebeta (t and binomial p) to 1e-8.
 #include <gtest/gtest.h>
@@ -47,6 +50,61 @@
     return d;
 }
 
+TarrayE negated(const TarrayE &d) {
+    TarrayE m = d;
+    for (int i = 1; i < m.length(); ++i)
+        m[i] = -d[i];
+    return m;
+}
+
+// How many of the 2^n sign patterns e (e_k = +-1) have |sum e_k a_k| >=
+// threshold, a[1..n]: each pattern summed afresh, for small n.
+int64_t directpatterncount(const TarrayE &a, double threshold) {
+    const int n = a.length() - 1;
+    int64_t count = 0;
+    for (int64_t b = 0; b < (int64_t{1} << n); ++b) {
+        double s = 0;
+        for (int k = 1; k <= n; ++k)
+            s += ((b >> (k - 1)) & 1) ? -a[k] : a[k];
+        if (std::fabs(s) >= threshold)
+            ++count;
+    }
+    return count;
+}
+
+// The same as a proportion of all patterns.
+double directp(const TarrayE &a, double threshold) {
+    return static_cast<double>(directpatterncount(a, threshold)) /
+           static_cast<double>(int64_t{1} << (a.length() - 1));
+}
+
+// The ranks of |d|, ties given their mean rank.
+TarrayE midranks(const TarrayE &d) {
+    TarrayE ranks = d;
+    for (int i = 1; i < d.length(); ++i) {
+        int below = 0, tied = 0; // tied counts d[i] itself
+        for (int j = 1; j < d.length(); ++j) {
+            const double gap = std::fabs(d[j]) - std::fabs(d[i]);
+            if (std::fabs(gap) < 1e-9)
+                ++tied;
+            else if (gap < 0)
+                ++below;
+        }
+        ranks[i] = below + (tied + 1) / 2.0;
+    }
+    return ranks;
+}
+
+// The exact signed-rank p: W+ + W- is fixed, so max(W+, W-) reaches the
+// observed one where |W+ - W-| does.
+double directsignedrankp(const TarrayE &d) {
+    const TarrayE ranks = midranks(d);
+    double lean = 0; // W+ - W-
+    for (int i = 1; i < d.length(); ++i)
+        lean += d[i] > 0 ? ranks[i] : -ranks[i];
+    return directp(ranks, std::fabs(lean));
+}
+
 const TarrayE x10 = onesampletestsvec({1.8, 3.2, 4.1, 2.6, 5.9, 3.3, 0.4, 4.8, 6.1, 2.2});
 
 TEST(OnesampleT, AgreesWithR) {
@@ -66,7 +124,26 @@
     EXPECT_NEAR(r.t, 3 / (std::sqrt(2.5) / std::sqrt(5.0)), 1e-12);
     EXPECT_NEAR(r.lo, 1.0368, 5e-5);
     EXPECT_NEAR(r.hi, 4.9632, 5e-5);
-    EXPECT_TRUE(onesamplettest(onesampletestsvec({2, 2, 2}), 0).zerovariance);
+    const Tonesamplet flat = onesamplettest(onesampletestsvec({2, 2, 2}), 0);
+    EXPECT_TRUE(flat.zerovariance);
+    EXPECT_EQ(flat.t, 0);
+    EXPECT_EQ(flat.p, 1);
+}
+
+TEST(OnesampleT, AMeanAsFarOnTheOtherSideGivesTheSameP) {
+    // The mean is 3.44: 4.43 lies as far above it as 2.45 below.
+    const Tonesamplet below = onesamplettest(x10, 2.45);
+    const Tonesamplet above = onesamplettest(x10, 2 * 3.44 - 2.45);
+    EXPECT_NEAR(below.mean, 3.44, 1e-12);
+    EXPECT_NEAR(below.lo + below.hi, 2 * 3.44, 1e-9);
+    EXPECT_NEAR(below.difflo + below.diffhi, 2 * (3.44 - 2.45), 1e-9);
+    EXPECT_NEAR(std::fabs(above.t), 1.72441421037175, 1e-9);
+    EXPECT_NEAR(above.p, 0.1187209707547, 1e-8);
+    EXPECT_NEAR(above.diff, 3.44 - 2.45, 1e-12);
+    // The interval of the mean knows nothing of the value tested.
+    EXPECT_NEAR(above.mean, below.mean, 1e-12);
+    EXPECT_NEAR(above.lo, below.lo, 1e-12);
+    EXPECT_NEAR(above.hi, below.hi, 1e-12);
 }
 
 struct Twilcase {
@@ -74,6 +151,7 @@
     TarrayE x;
     double m0;
     int n;        // non-zero differences
+    double Wplus; // the rank sum of the positive ones
     double p, pexact;
 };
 
@@ -81,21 +159,41 @@
 
 TEST_P(SignedRank, AgreesWithR) {
     const Twilcase &c = GetParam();
-    const Tsignedrank r = signedranktest(nonzero(minus(c.x, c.m0)), 12, 0, {});
+    const TarrayE d = nonzero(minus(c.x, c.m0));
+    const Tsignedrank r = signedranktest(d, 12, 0, {});
     EXPECT_EQ(r.n, c.n);
+    EXPECT_EQ(r.Wplus, c.Wplus);
+    EXPECT_EQ(r.W, std::fmax(c.Wplus, c.n * (c.n + 1) / 2.0 - c.Wplus));
     EXPECT_NEAR(r.p, c.p, 2e-7);
     EXPECT_NEAR(r.pexact, c.pexact, 1e-12);
+    EXPECT_NEAR(r.pexact, directsignedrankp(d), 1e-12);
     EXPECT_EQ(r.pmonte, MISSING);
 }
 
+// With every difference negated W+ and W- change places: only the statistics
+// with a direction, Wplus and zplus, may notice.
+TEST_P(SignedRank, MirroredDifferencesGiveTheSameP) {
+    const Twilcase &c = GetParam();
+    const TarrayE d = nonzero(minus(c.x, c.m0));
+    const Tsignedrank r = signedranktest(d, 12, 0, {});
+    const Tsignedrank m = signedranktest(negated(d), 12, 0, {});
+    EXPECT_EQ(m.W, r.W);
+    EXPECT_EQ(m.Wplus, c.n * (c.n + 1) / 2.0 - c.Wplus);
+    EXPECT_NEAR(m.z, r.z, 1e-12);
+    EXPECT_NEAR(m.zplus, -r.zplus, 1e-12);
+    EXPECT_NEAR(std::fabs(m.zplus), m.z, 1e-12);
+    EXPECT_NEAR(m.p, r.p, 1e-12);
+    EXPECT_NEAR(m.pexact, r.pexact, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SignedRank,
-                         ::testing::Values(Twilcase{"noties", x10, 2.45, 10, 0.114128327762239, 0.130859375},
+                         ::testing::Values(Twilcase{"noties", x10, 2.45, 10, 43, 0.114128327762239, 0.130859375},
                                            // ties and two values equal to the median, left out
                                            Twilcase{"ties", onesampletestsvec({3, 7, 1, 5, 9, 2, 6, 5, 8, 4, 10, 6}), 5,
-                                                    10, 0.538967141125553, 0.603515625},
+                                                    10, 33.5, 0.538967141125553, 0.603515625},
                                            // 1..5 against 0: W 15, z 2.0226, 2 of 32 patterns
-                                           Twilcase{"onetofive", onesampletestsvec({1, 2, 3, 4, 5}), 0, 5, 0.0431144,
-                                                    0.0625}),
+                                           Twilcase{"onetofive", onesampletestsvec({1, 2, 3, 4, 5}), 0, 5, 15,
+                                                    0.0431144, 0.0625}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(SignedRankEdges, WandZOfOneToFive) {
@@ -117,7 +215,11 @@
     TarrayE d(14);
     for (int i = 1; i <= 13; ++i)
         d[i] = i;
-    EXPECT_EQ(signedranktest(d, 12, 0, {}).pexact, MISSING);
+    const Tsignedrank above = signedranktest(d, 12, 0, {});
+    EXPECT_EQ(above.pexact, MISSING);
+    EXPECT_NE(above.p, MISSING); // the normal p has no limit
+    // At the limit it is computed: all signs kept or all flipped.
+    EXPECT_DOUBLE_EQ(signedranktest(d, 13, 0, {}).pexact, 2.0 / 8192.0);
 }
 
 TEST(SignedRankMonteCarlo, CountsWithAStubGenerator) {
@@ -178,7 +280,18 @@
     EXPECT_NEAR(r.pZ, 0.0253313281841996, 1e-8);
     EXPECT_NEAR(r.t, 2.13224001570046, 1e-9);
     EXPECT_NEAR(r.pt, 0.0617960590744926, 1e-8);
+    EXPECT_NEAR(r.mean, 3.44, 1e-12);
+    // t = (x0 - m) / (s sqrt((N + 1) / N)) and Z without the root, N = 10.
+    EXPECT_NEAR(r.Z / r.t, std::sqrt(11.0 / 10.0), 1e-12);
     EXPECT_TRUE(singlecasetest(onesampletestsvec({4, 4}), 1).zerovariance);
+}
+
+TEST(Singlecase, AValueAsFarBelowTheMeanGivesTheSameP) {
+    const Tsinglecase r = singlecasetest(x10, 2 * 3.44 - 7.5);
+    EXPECT_NEAR(std::fabs(r.Z), 2.2363121948891, 1e-9);
+    EXPECT_NEAR(r.pZ, 0.0253313281841996, 1e-8);
+    EXPECT_NEAR(std::fabs(r.t), 2.13224001570046, 1e-9);
+    EXPECT_NEAR(r.pt, 0.0617960590744926, 1e-8);
 }
 
 TEST(Binomialprop, AgreesWithR) {
@@ -190,7 +303,29 @@
     EXPECT_NEAR(r.phat, 0.35, 1e-15);
     EXPECT_NEAR(r.Z * r.Z, 1.8, 1e-9);
     EXPECT_NEAR(r.normallo, 0.35 - 1.96 * std::sqrt(0.35 * 0.65 / 20), 1e-12);
-
+    EXPECT_NEAR(r.normalhi, 0.35 + 1.96 * std::sqrt(0.35 * 0.65 / 20), 1e-12);
+    EXPECT_EQ(r.N, 20);
+    // The two-tailed normal p of Z: erfc(|Z| / sqrt(2)).
+    EXPECT_NEAR(r.p, std::erfc(std::sqrt(1.8 / 2)), 2e-7);
+}
+
+TEST(Binomialprop, TheComplementIsTheMirrorImage) {
+    // 7 of 20 against 0.4 and the other 13 against 0.6. A negative value is
+    // non-zero too, and counts.
+    TarrayE x(21), rest(21);
+    for (int i = 1; i <= 20; ++i) {
+        x[i] = i <= 7 ? 2.5 : 0;
+        rest[i] = i <= 7 ? 0 : -1.5;
+    }
+    const Tbinomialprop a = binomialproptest(x, 0.4);
+    const Tbinomialprop b = binomialproptest(rest, 0.6);
+    EXPECT_EQ(b.k, 13);
+    EXPECT_NEAR(b.phat, 1 - a.phat, 1e-12);
+    EXPECT_NEAR(a.Z * a.Z, 0.05 * 0.05 / (0.4 * 0.6 / 20), 1e-9);
+    EXPECT_NEAR(b.Z * b.Z, a.Z * a.Z, 1e-9);
+    EXPECT_NEAR(b.p, a.p, 1e-9);
+    EXPECT_NEAR(b.normallo, 1 - a.normalhi, 1e-12);
+    EXPECT_NEAR(b.normalhi, 1 - a.normallo, 1e-12);
 }
 
 const TarrayE pa = onesampletestsvec({12.1, 14.3, 11.8, 15.2, 13.7, 12.9, 16.4, 14.1, 13.3, 15.8, 12.2, 14.9});
@@ -245,15 +380,51 @@
     const Tpairedt t = pairedttest(differences(pb, pa), 22, {});
     EXPECT_NEAR(t.t, -2.67263651831603, 1e-9);
     EXPECT_GT(t.diff, 0);
+    EXPECT_NEAR(t.diff, 7.1 / 12, 1e-12);
     EXPECT_NEAR(t.lo, 0.104413894308854, 3e-5);
+    EXPECT_NEAR(t.hi, 1.07891943902448, 3e-5);
+    EXPECT_NEAR(t.p, 0.0216916237247168, 1e-8);
+    EXPECT_DOUBLE_EQ(t.pexact, 0.0283203125);
+}
+
+TEST(Paired, IsTheOneSampleTestOfTheDifferences) {
+    const TarrayE d = differences(pa, pb);
+    const Tpairedt t = pairedttest(d, 0, {});
+    const Tonesamplet o = onesamplettest(d, 0);
+    EXPECT_NEAR(t.t, o.t, 1e-9);
+    EXPECT_NEAR(t.p, o.p, 1e-8);
+    EXPECT_NEAR(t.diff, o.diff, 1e-12);
+    EXPECT_NEAR(t.lo, o.lo, 6e-5); // each quantile is good to 3e-5
+    EXPECT_NEAR(t.hi, o.hi, 6e-5);
+}
+
+TEST(Paired, ExactPIsTheDirectCountOfThePatterns) {
+    const TarrayE d = differences(pa, pb);
+    double sum = 0;
+    for (int i = 1; i < d.length(); ++i)
+        sum += d[i];
+    EXPECT_DOUBLE_EQ(pairedttest(d, 22, {}).pexact, directp(d, std::fabs(sum) * (1 - 1e-12)));
+    // The pair without a difference doubles the patterns that reach the
+    // mean and all patterns alike: left out, the proportion is the same.
+    const TarrayE d0 = nonzero(d);
+    EXPECT_EQ(d0.length(), d.length() - 1);
+    EXPECT_DOUBLE_EQ(pairedttest(d0, 22, {}).pexact, 0.0283203125);
 }
 
 TEST(Paired, ZeroVarianceAndTheExactLimit) {
-    EXPECT_TRUE(pairedttest(onesampletestsvec({1, 1, 1}), 22, {}).zerovariance);
+    const Tpairedt flat = pairedttest(onesampletestsvec({1, 1, 1}), 22, {});
+    EXPECT_TRUE(flat.zerovariance);
+    EXPECT_EQ(flat.mean, 1);
+    EXPECT_EQ(flat.p, 1);
+    EXPECT_EQ(flat.pexact, MISSING);
     TarrayE d(24);
     for (int i = 1; i <= 23; ++i)
         d[i] = i % 3 - 0.5;
     EXPECT_EQ(pairedttest(d, 22, {}).pexact, MISSING);
+    // Twelve pairs: computed at a limit of 12, not at 11.
+    const TarrayE twelve = differences(pa, pb);
+    EXPECT_DOUBLE_EQ(pairedttest(twelve, 12, {}).pexact, 0.0283203125);
+    EXPECT_EQ(pairedttest(twelve, 11, {}).pexact, MISSING);
 }
 
 TEST(SignedRankEdges, DifferencesEqualToTwelveDigitsAreTied) {
@@ -287,6 +458,22 @@
     EXPECT_NEAR(all.p, 0.125, 1e-8);
 }
 
+TEST(SignTest, EverySplitAgreesWithTheDirectCount) {
+    // Each difference counts as +-1: p is the proportion of the patterns
+    // whose signs are at least as unequal as the observed ones.
+    for (int n : {9, 10}) {
+        const TarrayE ones(n + 1, 1.0);
+        for (int positive = 0; positive <= n; ++positive) {
+            TarrayE d(n + 1);
+            for (int i = 1; i <= n; ++i)
+                d[i] = i <= positive ? i : -i;
+            const Tsigntest s = signtest(d);
+            EXPECT_EQ(s.r, positive > n - positive ? positive : n - positive) << positive << " of " << n;
+            EXPECT_NEAR(s.p, directp(ones, std::fabs(2.0 * positive - n)), 1e-8) << positive << " of " << n;
+        }
+    }
+}
+
 TEST(SignPatterns, GrayOrderCountsAsTheDirectSums) {
     // Every pattern summed directly, against the blocked Gray-code count, for
     // sizes on both sides of the 12-bit block.
@@ -298,15 +485,13 @@
         for (int k = 1; k <= n; ++k)
             observed += a[k];
         const double threshold = std::fabs(observed) * (1 - 1e-7);
-        int64_t direct = 0;
-        for (int64_t b = 0; b < (int64_t{1} << n); ++b) {
-            double s = 0;
-            for (int k = 1; k <= n; ++k)
-                s += ((b >> (k - 1)) & 1) ? -a[k] : a[k];
-            if (std::fabs(s) >= threshold)
-                ++direct;
-        }
-        EXPECT_EQ(signpatterncount(a, n, threshold, {}), direct) << n;
+        EXPECT_EQ(signpatterncount(a, n, threshold, {}), directpatterncount(a, threshold)) << n;
+        // Every pattern reaches 0, none more than the sum of the sizes.
+        double sizes = 0;
+        for (int k = 1; k <= n; ++k)
+            sizes += std::fabs(a[k]);
+        EXPECT_EQ(signpatterncount(a, n, 0, {}), int64_t{1} << n) << n;
+        EXPECT_EQ(signpatterncount(a, n, sizes * 1.001, {}), 0) << n;
     }
 }
 
